When a check inside one of the shared find, message box or Mark String helpers of these window tests fails, the report gives only the helper's own line. A test that uses the same helper several times does not show which use went wrong. A wrongly placed find dialog is also compared as a whole point, which is hard to read in a failure. Make failures in these helpers also name the test line that asked for the step, and report the dialog's left and top as plain numbers. What is checked must stay as strict as today.

The checks in ExpectFind and ExpectBox sit inside lambdas that the scripted driver runs at a later click. When one of them fails, GoogleTest reports the line of the EXPECT_ macro, which is the same line for every dialog and every box. ExpectBox at least prints the two texts when they differ. A wrong icon, however, prints only two numbers and does not say which box had it. MarkInPane1 has the same weakness in the three checks it makes after the click on popR1MkStr.

The helpers also stack. FindInGridFrom and FindInPane call ExpectFind and ExpectBox themselves, so even the line that queues the answer is a helper line and not the test's line. If a test calls FindInPane three times and the second box has the wrong icon, the report is the same as for the first or the third. Whoever reads it has to step through the test or break calls on purpose to find the right one.

I let each of these five helpers take the caller's position as a last parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated where the function is called, so existing calls compile unchanged and still record their own line. FindInGridFrom and FindInPane hand their own position on to ExpectFind and ExpectBox, and MarkInPane1 hands its position to ExpectBox. Without that step the recorded line would be the one inside the helper, which is no better than today.

The position has to reach the report as a trace, and the moment when the trace is created matters. A SCOPED_TRACE in the body of ExpectFind would be gone before the dialog opens, because that function only queues the answer and returns. So the lambda creates a ::testing::ScopedTrace when it runs, from the position it captured by value. The macro itself does not fit here, since it always records the line on which it is written. Wrapping every call in the tests in SCOPED_TRACE would also work, but it repeats the same words at each call and is easily forgotten in the next test.

The place check needs one more repair. It compares TPoint(d.Left, d.Top) with place, and TPoint declares an equality operator but no stream output, so GoogleTest probably prints both points as raw bytes. I compare d.Left with place.x and d.Top with place.y instead. Together the two checks are exactly as strict as the equality of the points. A printer for TPoint would be the other way, but TPoint belongs to the platform's geometry header, and a printer defined in one test file could clash with how other test files print the same type.

Take a dialog that is expected at 700, 156 and stands at 690, 156. Under the present lines, one failure in ExpectFind shows two unequal points. Under the new lines, the check of Left fails with 690 against 700, the check of Top passes, and the trace adds the calling line with the text the dialog was answered with. For a box with a wrong icon, the failure still shows the two icon values, and the trace now names the calling line and the expected box text.

A box that opens while a find dialog is still being answered puts its trace on top of the dialog's trace. The traces are destroyed in reverse order, so this nesting is sound, and the report then shows both steps. In MarkInPane1 I create the trace after the click. The box has its own trace by then, so a failure in the box does not name the same line twice. The text of that trace has to cope with a null typed, which means Cancel, so it says Cancel in that case.

The queued answers, their order and the expected values stay as they are, so the tests that pass today should still pass. The traces appear only when something fails, and therefore no test of their own is needed. To confirm them, it is enough to change one expected icon locally for a moment and check that the report names the line in the test. The only new header is the standard source_location, which needs C++20, and the defaulted equality operators in the platform headers already require that version.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,20 @@
 TRect ScreenBoundsOf(const TForm& form) { return Bounds(form.Left, form.Top, form.Width, form.Height); }
 
 // The find dialog shown next: where it stands is checked, then it is
-// filled and Find pressed.
-void ExpectFind(const AnsiString& text, TFindOptions options, TPoint place) {
+// filled and Find pressed. A failure meanwhile also names the line `where`,
+// since the handler's own line is the same for every dialog.
+void ExpectFind(const AnsiString& text, TFindOptions options, TPoint place,
+                std::source_location where = std::source_location::current()) {
     // Captured by value: the handler runs at a later click, when the arguments of this call are
     // gone.
     Script::expectDialog<TFindDialog>(Script::kFindDialog, [=](TFindDialog& d) {
+        // Made here and not in ExpectFind, which has returned by the time the dialog opens.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "find dialog answered with \"" + text.str() + "\"");
         // Place and whole-word option are checked before the lines below overwrite the options, so
         // they show how the window itself set up the dialog.
-        EXPECT_EQ(TPoint(d.Left, d.Top), place);
+        EXPECT_EQ(d.Left, place.x);
+        EXPECT_EQ(d.Top, place.y);
         EXPECT_FALSE(d.Options.Contains(frWholeWord));
         d.FindText = text;
         d.Options = options;
@@ -75,10 +82,14 @@
 }
 
 // One box with the text, its caption and the exclamation icon, answered OK.
-void ExpectBox(const AnsiString& text, const AnsiString& caption) {
+// A failure names the line `where` as in ExpectFind.
+void ExpectBox(const AnsiString& text, const AnsiString& caption,
+               std::source_location where = std::source_location::current()) {
     // Captured by value for the same reason as in ExpectFind. The list of offered buttons is
     // compared whole, so a box with a Cancel button beside OK fails.
     Script::expectMessageBox(IDOK, [=](const Script::MessageBoxCall& box) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "box expected with \"" + text.str() + "\"");
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.caption, caption);
         EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
@@ -104,14 +115,16 @@
 
 // Find from the cell, with the box it shows when nothing is found.
 void FindInGridFrom(TfrmWork& work, int row, int column, const char* text, TFindOptions options,
-                    const char* box = nullptr) {
+                    const char* box = nullptr,
+                    std::source_location where = std::source_location::current()) {
     // The search takes its column and starting row from the current cell, so the cell is set
     // before the click.
     work.StrGrid->Col = column;
     work.StrGrid->Row = row;
-    ExpectFind(text, options, GridDialogPlace(work));
+    // The caller's line is handed on, so that a failure names the test and not this helper.
+    ExpectFind(text, options, GridDialogPlace(work), where);
     // Queued after the dialog because it is asked for second, once Find has run.
-    if (box) ExpectBox(box, kSearchCaption);
+    if (box) ExpectBox(box, kSearchCaption, where);
     work.pop1Find->Click();
 }
 
@@ -205,9 +218,10 @@
 
 // Serves the first pane only; the test of the second pane spells out its own dialog place and menu
 // item.
-void FindInPane(TfrmWork& work, const char* text, TFindOptions options, const char* box = nullptr) {
-    ExpectFind(text, options, PaneDialogPlace(work, work.RichEdit1, PaneRank::First));
-    if (box) ExpectBox(box, kSearchCaption);
+void FindInPane(TfrmWork& work, const char* text, TFindOptions options, const char* box = nullptr,
+                std::source_location where = std::source_location::current()) {
+    ExpectFind(text, options, PaneDialogPlace(work, work.RichEdit1, PaneRank::First), where);
+    if (box) ExpectBox(box, kSearchCaption, where);
     work.popR1Find->Click();
 }
 
@@ -314,13 +328,17 @@
 
 // Mark String in the first pane with the input answered by `typed` (null:
 // Cancel); the box it shows, if any.
-void MarkInPane1(TfrmWork& work, const char* typed, const char* box) {
+void MarkInPane1(TfrmWork& work, const char* typed, const char* box,
+                 std::source_location where = std::source_location::current()) {
     // Null and an empty text are different answers: null presses Cancel, while "" confirms an
     // empty input.
     if (typed) Script::expectInput(typed);
     else Script::expectInputCancelled();
-    if (box) ExpectBox(box, "Mark String");
+    if (box) ExpectBox(box, "Mark String", where);
     work.popR1MkStr->Click();
+    // For the checks below; the box has a trace of its own.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string("after Mark String with ") + (typed ? typed : "Cancel"));
     // Checked after each outcome, Cancel included: the command must never leave the pane disabled,
     // the panel on show or a busy cursor behind.
     EXPECT_TRUE(work.RichEdit1->Enabled.get());
